The shadow fit tests leave parts of the fit's contract unchecked. Texel size is only required to be positive, and depth range is not checked against the matrix. Edge stability is tested only at a fixed camera heading, although the fit promises steady edges while the camera turns too. When the far plane is nearer than the shadow distance, only the reported distance is checked, not whether the view is covered. Please extend the tests to cover these points, including several map resolutions, and keep every existing check. A wrong size or crawling edges would otherwise go unnoticed.

The coverage test asks two things of the reported numbers: `fit.distance` equals 60, and `fit.texelSize` is greater than zero. The second check is very weak. If the matrix spans 128 metres at a resolution of 512, one texel covers 0.25 metres, but a fit that reports 0.5 still passes. `depthRange` is documented as the metres from the map's near plane to its far one, and these checks do not compare it with the matrix. Whatever reads these fields, probably shadow bias code, would then work from a wrong scale without a failing test.

The whole-texel test has a different gap. It moves the eye by 0.37 and 0.51 metres per step, but always passes a yaw of 10 degrees. `FitShadowMap` is documented to hold shadow edges still while the camera moves and turns, and turning is the case where a fit that follows the view's outline is most likely to go wrong. A regression that snaps correctly for translation but not for rotation would pass today.

The far plane test builds a view that ends at 40 metres, asks for shadows out to 60, and checks that the reported distance is about 40. It never checks that the matrix covers those 40 metres. A fit that clamps the number but builds its square from something smaller would satisfy it. The loop that answers this question already exists in the coverage test, so I want to share it rather than write a second copy.

I therefore move that loop into `ExpectSeenIsInMap`, which takes the distance as a parameter. Its sample depths are 0.5, a sixth of the distance, half of it, and 0.1 metres short of it. For 60 metres that gives 0.5, 10, 30 and about 59.9, the depths the coverage test samples now, so that test loses nothing. For 40 metres the last sample is about 39.9, which stays inside the far plane. The bounds on x, y and z and the failure message stay as they are.

For the reported sizes I compare against the inverse of `lightViewProjection`. The map is a box seen along the sun, so the inverse's first three columns give the world displacement for one unit of map x, y and z. The map runs from -1 to 1, so twice the length of the first column is the width in metres, and twice the second is the height. Both must equal `texelSize * resolution`. In the 512 example, 0.25 gives 128 and passes, while 0.5 gives 256 and fails.

The third column can do two jobs at once. Twice that column should be the sun's direction multiplied by `depthRange`, because the near plane lies towards the sun and depth grows along the light. Comparing the two vectors by distance catches a wrong range, a tilted axis and a reversed axis in a single check. I allow 0.1 metres there, since a tiny float error in direction is multiplied by the whole range, and 0.05 metres for width and height.

I run this for resolutions 512, 1024 and 2048, because a fit that assumed one resolution would look right at 1024. I also use two suns: `kSun` and one pointing straight down, where choosing an up vector for the light's view is delicate. I considered asserting that the texel size halves when the resolution doubles, but the header does not promise this. The square's size moves in steps, and any padding could depend on the resolution. Comparing each fit with its own matrix relies only on what the fields mean.

The turning test needs more care than the straight drive. The square's size moves in steps, so it may legitimately change during a turn, and texel positions in maps of different scale cannot be compared by a simple shift. I compare each fit with the previous one, and only when the two texel sizes are equal. The heading changes by 0.25 degrees per step over 40 steps while the eye keeps moving. The default `ShadowFit` has a texel size of zero, so the first step makes no comparison.

That condition could make the test vacuous if the size changed at every step. I count the comparisons and require at least one, which also checks that the size really moves in steps instead of drifting continuously. As an example of a failure, a shift of 0.005 in map x is 2.56 texels at 1024. That is 0.44 from the nearest whole number, far outside the 0.02 tolerance. The present test never produces this situation by turning, because its yaw is constant.

The straight drive and the turn share `ExpectWholeTexelShift`, which keeps the same arithmetic and the same 0.02 tolerance. The step number moves from the individual messages into `SCOPED_TRACE`, so a failure still names its step. The straight drive keeps its assertion that the size stays constant and still compares every step with the first one. Since the tests build more of their trace text with `std::to_string`, I include `<string>` directly, and the opening comment now mentions the reported size as well.

@@ -1,10 +1,11 @@
 // The sun's shadow map fitted to the camera's view: it covers what the camera sees out to the
-// shadow distance, and its edges move only in whole texels.
+// shadow distance, its edges move only in whole texels, and the sizes it reports are its own.
 #include "engine/render/ShadowFit.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace eng;
 
@@ -34,6 +35,27 @@
     return Vec3(p) / p.w;
 }
 
+/// What the camera sees, edge to edge, from close by out to `distance` lies in the map.
+void ExpectSeenIsInMap(const View& v, const ShadowFit& fit, float distance) {
+    for (float depth : {0.5f, distance / 6.0f, distance / 2.0f, distance - 0.1f})
+        for (float sx : {-1.0f, 0.0f, 1.0f})
+            for (float sy : {-1.0f, 0.0f, 1.0f}) {
+                Vec3 m = InMap(fit, SeenAt(v, sx, sy, depth));
+                EXPECT_LE(glm::max(glm::abs(m.x), glm::abs(m.y)), 1.0f)
+                    << "depth " << depth << " at " << sx << ", " << sy;
+                EXPECT_GE(m.z, -1.0f);
+                EXPECT_LE(m.z, 1.0f);
+            }
+}
+
+/// The same world point lands on the same place within a texel in two maps of one size.
+void ExpectWholeTexelShift(const ShadowFit& from, const ShadowFit& to, int resolution) {
+    Vec3 a = InMap(from, Vec3(0)), b = InMap(to, Vec3(0));
+    Vec2 texels = (Vec2(b) - Vec2(a)) * 0.5f * static_cast<float>(resolution);
+    EXPECT_NEAR(texels.x, std::round(texels.x), 0.02f);
+    EXPECT_NEAR(texels.y, std::round(texels.y), 0.02f);
+}
+
 const Vec3 kSun = glm::normalize(Vec3(-0.4f, -0.8f, 0.45f));
 
 TEST(ShadowFit, TheMapCoversTheViewOutToTheShadowDistance) {
@@ -48,15 +70,7 @@
         SCOPED_TRACE("yaw " + std::to_string(c.yaw));
         EXPECT_FLOAT_EQ(fit.distance, 60.0f);
         EXPECT_GT(fit.texelSize, 0.0f);
-        for (float depth : {0.5f, 10.0f, 30.0f, 59.9f})
-            for (float sx : {-1.0f, 0.0f, 1.0f})
-                for (float sy : {-1.0f, 0.0f, 1.0f}) {
-                    Vec3 m = InMap(fit, SeenAt(v, sx, sy, depth));
-                    EXPECT_LE(glm::max(glm::abs(m.x), glm::abs(m.y)), 1.0f)
-                        << "depth " << depth << " at " << sx << ", " << sy;
-                    EXPECT_GE(m.z, -1.0f);
-                    EXPECT_LE(m.z, 1.0f);
-                }
+        ExpectSeenIsInMap(v, fit, 60.0f);
         // A caster up the sun's way from what is seen is still in the map.
         Vec3 caster = SeenAt(v, 0, 0, 30.0f) - c.sun * 150.0f;
         EXPECT_GE(InMap(fit, caster).z, -1.0f);
@@ -67,6 +81,23 @@
     View v = ChaseView(Vec3(0, 5, 0), 0, 40.0f);
     ShadowFit fit = FitShadowMap(v.view, v.projection, kSun, 60.0f, 1024);
     EXPECT_NEAR(fit.distance, 40.0f, 0.01f);
+    ExpectSeenIsInMap(v, fit, 40.0f);
+}
+
+TEST(ShadowFit, TheReportedSizesAreThoseOfTheMap) {
+    View v = ChaseView(Vec3(100, 12, -40), 75);
+    for (const Vec3& sun : {kSun, Vec3(0, -1, 0)})
+        for (int resolution : {512, 1024, 2048}) {
+            SCOPED_TRACE("resolution " + std::to_string(resolution));
+            ShadowFit fit = FitShadowMap(v.view, v.projection, sun, 60.0f, resolution);
+            // The map spans [-1, 1], so each side is twice a column of the inverse.
+            Mat4 toWorld = glm::inverse(fit.lightViewProjection);
+            float side = fit.texelSize * static_cast<float>(resolution);
+            EXPECT_NEAR(glm::length(Vec3(toWorld[0])) * 2.0f, side, 0.05f);
+            EXPECT_NEAR(glm::length(Vec3(toWorld[1])) * 2.0f, side, 0.05f);
+            // Depth runs along the sun's light, from the near plane to the far one.
+            EXPECT_LT(glm::distance(Vec3(toWorld[2]) * 2.0f, sun * fit.depthRange), 0.1f);
+        }
 }
 
 TEST(ShadowFit, EdgesMoveInWholeTexelsAsTheCameraMoves) {
@@ -79,12 +110,26 @@
             continue;
         }
         ASSERT_FLOAT_EQ(fit.texelSize, first.texelSize) << "the size stays while driving straight";
-        // The same world point lands on the same place within a texel.
-        Vec3 a = InMap(first, Vec3(0)), b = InMap(fit, Vec3(0));
-        Vec2 texels = (Vec2(b) - Vec2(a)) * 0.5f * 1024.0f;
-        EXPECT_NEAR(texels.x, std::round(texels.x), 0.02f) << "step " << step;
-        EXPECT_NEAR(texels.y, std::round(texels.y), 0.02f) << "step " << step;
+        SCOPED_TRACE("step " + std::to_string(step));
+        ExpectWholeTexelShift(first, fit, 1024);
     }
 }
 
+TEST(ShadowFit, EdgesMoveInWholeTexelsAsTheCameraTurns) {
+    ShadowFit last;
+    int compared = 0;
+    for (int step = 0; step < 40; ++step) {
+        View v = ChaseView(Vec3(0.37f * step, 12, 0.51f * step), 10 + 0.25f * step);
+        ShadowFit fit = FitShadowMap(v.view, v.projection, kSun, 60.0f, 1024);
+        // A turn may change the size by a step; only maps of one size can be compared.
+        if (fit.texelSize == last.texelSize) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            ExpectWholeTexelShift(last, fit, 1024);
+            ++compared;
+        }
+        last = fit;
+    }
+    EXPECT_GT(compared, 0) << "the size moves in steps, not with every turn";
+}
+
 }  // namespace
